The autostart tests say nothing about two things XdgAutostart promises. An entry can be switched off by X-GNOME-Autostart-enabled=false as well as by Hidden=true, yet only Hidden is checked. An entry the user edited should be switched on and off with their lines kept, yet nothing checks that, so a regression could discard someone's own Name or Exec line unnoticed. Please cover both, including entries that carry both switches. Also confirm that a freshly registered entry holds exactly the text that entryText gives for that program. The program's behaviour stays as it is.

XdgAutostart documents more than the tests hold it to. An entry counts as switched off when it has Hidden=true or GNOME's X-GNOME-Autostart-enabled=false, and an entry the user edited is switched rather than rewritten or removed, with their lines kept. The isEnabled table has rows for Hidden and for the lookalike X-Hidden, but none for the GNOME key.

The GNOME gap is the simpler one. Take an entry with Hidden=false and X-GNOME-Autostart-enabled=false. If isEnabled read only Hidden, it would return true for that text, and the present rows would still pass, because none of them mentions the other key. With a row that expects false for the same text, that mistake fails and the message prints the text.

I want four rows for this key. The first two set it alone, once to false and once to true, so that its value is what counts and not its mere presence. The other two let the switches disagree: Hidden=false with the GNOME key at false, and Hidden=true with the GNOME key at true. Both expect false, because either switch on its own is enough to turn the entry off. They fit the existing table, since they ask the same question as its other rows, and only the comment above the test has to mention the second switch.

The edited entry needs a test of its own, because it concerns what setEnabled does to a file that is already there. I plant an entry with its own Name, Comment and Exec lines, then ask for on, off and on again. After each request isEnabled must agree with what was asked, and the three lines must still be in the file. If setEnabled(false) deleted the file, or setEnabled(true) put the generated text over it, a line would be missing and the test would fail.

The starting state matters, so I run that sequence from four of them: no switch at all, Hidden=true, X-GNOME-Autostart-enabled=false, and both together. The last is the interesting one. Turning on an entry that has both requires dealing with both, and code that cleared only Hidden would return nullopt while the entry still read as disabled. Checking isEnabled right after setEnabled catches that.

The program path in this test needs care. The documented rule also says that an enabled entry starts a program that is there, and an edited entry whose program is absent might probably be treated differently. I therefore use /bin/sh both as the path given to XdgAutostart and as the program in the Exec line, which a Linux system can be expected to have. The arguments -c true make the Exec line visibly the user's own, and nothing in the test starts the command.

I compare the user's lines rather than the whole file. How the switch is written is the implementation's choice: it may drop a Hidden line, set it to false or put it somewhere else. Demanding exact bytes after a switch would pin a detail that the documented behaviour does not fix. So missingLine takes the lines that must survive and returns the first one the file lacks, or an empty string when they are all present. For a file that still has Name=My own name but whose Exec line has become /bin/sh, it returns Exec=/bin/sh -c true, which says at once what was lost. Matching whole lines matters here, since a substring search could accept a line that had been extended.

That helper needs the file's bytes, and execLine already opens and reads the file itself. I move the reading into a small readFile that both share. The result of execLine stays the same for a file that cannot be opened: today it returns early with an empty string, and with readFile it gets empty bytes, whose split holds no line that starts with Exec=, so the loop finds nothing. For an entry with Exec=/usr/bin/tavrine it still returns /usr/bin/tavrine.

With readFile at hand, the registration test can also check the opposite case, an entry that nobody edited. At present it compares the Exec value and, where the validator is installed, asks for its verdict, but a stray extra line that the validator accepts would pass. Comparing the file with entryText for the same program closes that. I convert both sides to std::string so that a failure prints readable text. The expected Exec value stays a separate check, because a comparison with entryText alone would accept wrong escaping in both places.

Everything here rests on the documented behaviour and on calls that XdgAutostart already offers, so the program itself needs no change. I leave out cases that the documentation does not settle, such as spaces around the GNOME key or switching off an edited entry that is already off. The introductory comment should also say that edited entries are switched, since it speaks of setEnabled only as writing or removing the entry.

@@ -2,7 +2,8 @@
  * Tests the autostart entry. XdgAutostart takes a program path; setEnabled writes or removes the
  * .desktop entry at entryPath and returns nullopt or an error text, and isEnabled reads the state
  * back. Each test runs under a TempConfigHome, so entries land in a temporary folder, and the
- * helpers inspect the written file directly.
+ * helpers inspect the written file directly. An entry the user edited is switched on or off instead,
+ * so the tests plant such an entry as a file and check that the user's lines survive.
  */
 #include "platform/linux/settings/XdgAutostart.h"
 #include "core/fakes/RecordingKeyValueStore.h"
@@ -52,14 +53,27 @@
     return !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
 }
 
+// The file's bytes, empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first of the given lines that the file does not hold as a whole line; empty when it holds them all.
+QString missingLine(const QString& path, const QList<QByteArray>& lines) {
+    const QList<QByteArray> held = readFile(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!held.contains(line)) {
+            return QString::fromUtf8(line);
+        }
+    }
+    return {};
+}
+
 QString execLine(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {};
-    }
     // The first line that starts exactly with Exec= wins, whichever group holds it. An unreadable
     // file gives an empty string.
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : readFile(path).split('\n')) {
         if (line.startsWith("Exec=")) {
             return QString::fromUtf8(line.mid(5));
         }
@@ -99,6 +113,9 @@
         EXPECT_EQ(item.setEnabled(true), std::nullopt);
         EXPECT_TRUE(item.isEnabled());
         EXPECT_EQ(execLine(XdgAutostart::defaultEntryPath()), c.exec);
+        // Exactly the generated text: an entry nobody edited, which is removed below, not switched.
+        EXPECT_EQ(readFile(item.entryPath()).toStdString(),
+                  XdgAutostart::entryText(c.program).toStdString());
         if (haveValidator()) {
             EXPECT_EQ(validate(item.entryPath()), QString());
         }
@@ -109,7 +126,8 @@
 }
 
 // Hidden counts only in the [Desktop Entry] group, and spaces around it are tolerated. A file
-// without that group, empty or garbage, reads as enabled.
+// without that group, empty or garbage, reads as enabled. GNOME's own switch set to false disables the
+// entry too, and either switch is enough, whatever the other one says.
 TEST(XdgAutostart, HiddenTrueInTheMainGroupMeansDisabled) {
     TempConfigHome home;
     XdgAutostart item(QStringLiteral("/usr/bin/tavrine"));
@@ -122,12 +140,41 @@
         {"[Desktop Entry]\nHidden=false\n", true},
         {"[Desktop Entry]\nExec=tavrine\n[Desktop Action x]\nHidden=true\n", true},
         {"[Desktop Entry]\nX-Hidden=true\n", true},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"", true},
         {"\x01\x02\xff garbage", true},
     };
     for (const auto& c : cases) {
         writeFile(item.entryPath(), c.text);
         EXPECT_EQ(item.isEnabled(), c.enabled) << c.text;
+    }
+}
+
+// An entry the user edited is neither rewritten nor removed: setEnabled switches it, whichever switches
+// it starts with, and the user's lines stay in the file.
+TEST(XdgAutostart, AnEntryTheUserEditedIsSwitchedAndKeepsTheirLines) {
+    TempConfigHome home;
+    // An enabled entry has to start a program that is there, so a real one is used. It is never run.
+    XdgAutostart item(QStringLiteral("/bin/sh"));
+    const QList<QByteArray> edited = {"Name=My own name", "Comment=Started my way", "Exec=/bin/sh -c true"};
+    const char* const startingSwitches[] = {
+        "",
+        "Hidden=true\n",
+        "X-GNOME-Autostart-enabled=false\n",
+        "Hidden=true\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const char* switches : startingSwitches) {
+        SCOPED_TRACE(switches);
+        writeFile(item.entryPath(), "[Desktop Entry]\nType=Application\n" + edited.join('\n') + '\n' + switches);
+        for (const bool enabled : {true, false, true}) {
+            EXPECT_EQ(item.setEnabled(enabled), std::nullopt);
+            EXPECT_EQ(item.isEnabled(), enabled);
+            // A removed file holds none of the lines, so this fails for it as well.
+            EXPECT_EQ(missingLine(item.entryPath(), edited), QString()) << "enabled: " << enabled;
+        }
     }
 }
 
